In strip style, a group draws its points the same way whether it holds twenty values or fifty thousand: same opacity, same narrow spread. Large groups turn into a solid bar that hides where the values concentrate. Strips of more than a few hundred values should spread their points wider and draw them more transparently as the count grows. Smaller strips should look as they do today, and marker size should not change.

The strip branch of `groupTrace` builds a box trace with `boxpoints` set to "all", `pointpos` 0, a transparent fill, and a marker of size 5 and opacity 0.7. None of these depends on how many values the group has, and `jitter` is not set, so plotly uses its default, which is 0.3 when a box shows all its points. That suits a few dozen points. With thousands of points, though, opacity 0.7 saturates after two or three overlaps, and the points fill a narrow column evenly, so the dense and the thin parts of the distribution look alike.

Two properties can relieve this without touching the data: the jitter, which uses more of the group's width, and the marker opacity, which lets overlap show as depth. Shrinking the marker is the other obvious candidate, but I leave size 5 alone. `sizeSlider` offers an absolute pixel ladder only when all marker sizes agree and falls back to factors otherwise, so sizes that vary with the group would change what that control shows. Thinning out the points is worse still, because a strip promises every value, and its labels belong to individual points.

I derive one number between 0 and 1 from the count and interpolate both properties with it. It is 0 up to 300 values and 1 from 30000 values on, and in between it follows the logarithm of the count, because crowding is felt in ratios: going from 300 to 600 values matters far more than going from 20000 to 20300. Opacity runs from 0.7 down to 0.3 and jitter from 0.3 up to 0.9. I stop at 0.3 because the legend probably draws its swatch with the marker's opacity, and a fainter swatch would be hard to match to its group.

A group of 40 values gets opacity 0.7 and no `jitter` key today, and it gets exactly the same afterwards, since the jitter is written only when the crowding is above 0. A group of 3000 values also gets opacity 0.7 and the default jitter today. Afterwards its crowding is log(10) / log(100), which is 0.5, so it draws at opacity 0.5 with jitter 0.6. An empty group is clamped up to the lower bound before the logarithm is taken, so it yields 0 rather than minus infinity. The count comes from the array that is actually drawn, so non-finite values that were dropped do not make a strip look crowded.

A test should pin down both ends and the middle: at 300 values the opacity is 0.7 and `jitter` is absent, at 3000 the two values are near 0.5 and 0.6, and at 30000 and beyond they stay at 0.3 and 0.9. It should also check that the marker size is 5 in all of these cases, and that an empty group still produces a trace. The values in between need a tolerance, since they come from logarithms.

@@ -75,6 +75,32 @@
   trace.set("line", outline ? Object{{"color", color}, {"width", 1}} : Object{{"color", "rgba(0,0,0,0)"}});
 }
 
+// The counts of values between which a strip's points spread out and turn transparent.
+constexpr double STRIP_SPARSE = 300.0, STRIP_DENSE = 30000.0;
+// The jitter and opacity at either end; the sparse jitter is plotly's own default.
+constexpr double SPARSE_JITTER = 0.3, DENSE_JITTER = 0.9;
+constexpr double SPARSE_OPACITY = 0.7, DENSE_OPACITY = 0.3;
+
+// How crowded a strip of n values is: 0 up to STRIP_SPARSE, 1 from STRIP_DENSE on, and by
+// the logarithm of the count in between.
+double stripCrowding(std::size_t n) {
+  double held = std::clamp(static_cast<double>(n), STRIP_SPARSE, STRIP_DENSE);
+  return std::log(held / STRIP_SPARSE) / std::log(STRIP_DENSE / STRIP_SPARSE);
+}
+
+// A box showing nothing but its points. Their size stays the same in every strip: the size
+// slider counts in pixels only while all sizes agree.
+Object stripTrace(const figure::TypedArray& values, const std::string& color) {
+  double crowding = stripCrowding(values.size());
+  double opacity = std::lerp(SPARSE_OPACITY, DENSE_OPACITY, crowding);
+  Object trace{{"type", "box"},          {"y", values},
+               {"boxpoints", "all"},     {"pointpos", 0},
+               {"fillcolor", "rgba(0,0,0,0)"},
+               {"marker", Object{{"color", color}, {"size", 5}, {"opacity", opacity}}}};
+  if (crowding > 0) trace.set("jitter", std::lerp(SPARSE_JITTER, DENSE_JITTER, crowding));
+  return trace;
+}
+
 Object groupTrace(const DistributionSpec& spec, Style style, const DistributionPanel& panel,
                   const DistributionGroup& group, bool first) {
   Drawn drawn = drawnValues(panel, group);
@@ -88,10 +114,7 @@
                      {"fillcolor", theme::rgba(color, 0.5)}, {"marker", marker}};
       break;
     case Style::Strip:
-      trace = Object{{"type", "box"},          {"y", values},
-                     {"boxpoints", "all"},     {"pointpos", 0},
-                     {"fillcolor", "rgba(0,0,0,0)"},
-                     {"marker", Object{{"color", color}, {"size", 5}, {"opacity", 0.7}}}};
+      trace = stripTrace(values, color);
       if (drawn.labels) {
         trace.set("text", std::move(*drawn.labels));
         trace.set("hovertemplate", "%{text}<br>%{y:.4g}<extra></extra>");
